DosDupHandle promises that a copy made onto handle 0, 1 or 2 becomes the process's standard handle, which started programs get, and that other copies are closed when a program starts. Today this holds only when the caller names a target other than the handle itself. A copy asked for with kNewHandle that lands on a free standard number is closed at the program's start. A handle copied onto itself keeps whatever inheritance it had. Make both cases follow the promise, so that redirecting a standard handle works in these cases too. Return codes should stay as they are.

DosDupHandle has three ways of arriving at a handle number, and only one of them applies the inheritance rule. When the caller names a different handle as the target, the `flags` line picks 0 for numbers below kStandardHandles and O_CLOEXEC for the rest, and dup3 applies that choice. The kNewHandle branch uses F_DUPFD_CLOEXEC and stores whatever number comes back. The branch for `*target == handle` only checks with F_GETFD that the handle is open, and changes nothing.

The declaration in dos_processes.h states the rule by number, not by route: a copy onto 0, 1 or 2 is a standard handle that programs started with the process's own handles get, and every other copy is closed when a program is started. The kNewHandle route asks for the lowest free handle, and that is a standard one whenever the process has closed 0, 1 or 2 beforehand. Closing a standard handle and then duplicating into the lowest free number is a familiar way to redirect it, so the case is worth supporting.

Take a process that has closed handle 0 and holds a pipe's read end as handle 5. DosDupHandle(5, &target) with target set to kNewHandle returns NO_ERROR and stores 0 in target, but the descriptor flags of handle 0 are FD_CLOEXEC. If the host then executes a program without replacing handle 0, that program has no standard input. With the new code the same call still returns NO_ERROR and stores 0, but FD_CLOEXEC is clear. If 0, 1 and 2 are all open, the copy gets 3 or higher and keeps FD_CLOEXEC, as it does now.

The copy onto itself matters because of DosCreatePipe. Its pipe2 call also hands out the lowest free numbers, so with handle 0 closed the read end can be 0 already, with close-on-exec set. A caller who then makes it the standard input calls DosDupHandle(0, &target) with target equal to 0. Today the call returns NO_ERROR and the flag stays set, so the caller is told that the redirection worked when it did not. Afterwards the flag is clear.

I put the rule into one helper, set_inheritance, which reads the descriptor flags, works out the wanted value from the handle number and calls F_SETFD only if the value differs. Both routes that lack the rule call it. The dup3 route keeps passing its flag in the call, because dup3 sets it atomically with the copy; it only shares the is_standard test. Its results therefore do not change.

For kNewHandle, I considered plain F_DUPFD followed by setting close-on-exec where it is needed. That would leave a moment in which an ordinary copy is inheritable, and a program started from another thread at that moment could keep a pipe's write end open, so that the reader does not see the end. Starting from F_DUPFD_CLOEXEC and clearing the flag only for a standard number avoids this. Moving the copy above 2 would avoid the question altogether, but it would break the promise of the lowest free handle.

I also leave the pipe ends alone. The header says that every handle these calls make is closed when a program is started, with the standard copies of DosDupHandle as the stated exception, so an end that happens to land on 0 should not be inherited until someone asks for it. A comment in DosCreatePipe records this, since the number alone would suggest otherwise. The comment at the top of the file states the rule once for both calls.

There is one more visible effect. A handle above 2 that was inheritable and is copied onto itself now gets FD_CLOEXEC, whereas today it stays inheritable. That follows from the same sentence in the header, and exempting it would leave the result dependent on the route again. Errors keep their meaning: a closed handle copied onto itself still gives ERROR_INVALID_HANDLE, because the helper returns that when F_GETFD fails. If the flag cannot be set on a fresh copy, which is unlikely, the copy is closed and `*target` stays as the caller left it.

Tests should look at the flag with F_GETFD, since the return codes alone do not reveal the fault. One case closes handle 0, duplicates with kNewHandle and expects number 0 with FD_CLOEXEC clear. Another sets the flag on a standard handle, copies the handle onto itself and expects the flag clear, with the opposite check for a handle above 2. Such tests have to save and restore the standard handle that they borrow. An ordinary kNewHandle copy above 2 should still show FD_CLOEXEC.

@@ -1,4 +1,9 @@
 // Pipes, duplicated handles and waiting for input on them.
+//
+// The host closes a handle at the start of a program if the handle's
+// close-on-exec flag is set.  Pipe ends are made with the flag set.  A copy
+// has it clear on the standard handles 0, 1 and 2 and set on every other,
+// whichever way DosDupHandle arrives at the number.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +16,8 @@
 namespace tirel::platform {
 namespace {
 
-constexpr int kStandardHandles = 3;
+// The process's standard handles are those below this number: 0, 1 and 2.
+constexpr HFILE kStandardHandles = 3;
 
 APIRET handle_error(int error) {
   switch (error) {
@@ -28,10 +34,25 @@
 // A handle number that names no host descriptor (the host's are below 2^31).
 bool outside_host_range(HFILE handle) { return handle > HFILE(INT32_MAX); }
 
+bool is_standard(HFILE handle) { return handle < kStandardHandles; }
+
+// Gives an open handle the close-on-exec flag that a copy under its number
+// has: clear for a standard handle, set for any other.
+APIRET set_inheritance(HFILE handle) {
+  int flags = fcntl(int(handle), F_GETFD);
+  if (flags < 0) return ERROR_INVALID_HANDLE;
+  int wanted = is_standard(handle) ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC;
+  if (wanted == flags) return NO_ERROR;
+  return fcntl(int(handle), F_SETFD, wanted) < 0 ? ERROR_INVALID_HANDLE : NO_ERROR;
+}
+
 }  // namespace
 
 APIRET DosCreatePipe(HFILE *read, HFILE *write, ULONG /*size*/) {
   if (!read || !write) return ERROR_INVALID_PARAMETER;
+  // While a standard handle is free, an end can land on its number.  The end
+  // is still closed when a program is started, until DosDupHandle makes it
+  // the standard handle by a copy onto itself.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return handle_error(errno);
   *read = HFILE(ends[0]);
@@ -45,12 +66,19 @@
   if (*target == kNewHandle) {
     int copy = fcntl(int(handle), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return handle_error(errno);
+    // The lowest free handle is a standard one if the process has closed that.
+    // The flag is cleared afterwards, so that no other copy is ever without it.
+    if (APIRET rc = set_inheritance(HFILE(copy))) {
+      close(copy);
+      return rc;
+    }
     *target = HFILE(copy);
     return NO_ERROR;
   }
   if (outside_host_range(*target)) return ERROR_INVALID_HANDLE;
-  if (*target == handle) return fcntl(int(handle), F_GETFD) < 0 ? ERROR_INVALID_HANDLE : NO_ERROR;
-  int flags = *target < kStandardHandles ? 0 : O_CLOEXEC;
+  // dup3 refuses a copy onto itself; only the flag can need a change then.
+  if (*target == handle) return set_inheritance(handle);
+  int flags = is_standard(*target) ? 0 : O_CLOEXEC;
   return dup3(int(handle), int(*target), flags) < 0 ? handle_error(errno) : NO_ERROR;
 }
 
